In PlaceGround, each branch repeats the check for an Empty piece, and the final return combines that check with the placement kind again. Make the Empty case readable in one place, with the same tiles placed and the same cells marked as today.

PlaceGround stores the result of Leaves(piece) in a local and then tests its negation in the wall branch, the visual object branch and the decoration branch. The final return uses it a fourth time, in placed.kind != 3 || !leaves. An Empty piece therefore falls through three conditions before its only effect, the answer about the mark, is computed at the bottom. To see what happens to such a piece, a reader has to evaluate the whole chain, and a new branch that forgets the check would write an Empty piece onto the cell.

The Empty case does no work on the ground layer, so I want to settle it before the kinds are told apart. When Leaves(piece) is true, the present return reduces to placed.kind != 3; when it is false, the return is always true. An early return with the first expression and a plain return true at the end therefore cover both halves. The branches then test only the kind. The comment that explains the marking rule belongs beside the early return, because that is where the rule now applies.

I considered splitting the function by kind, but the three branches are short and their differences are easier to compare side by side. The local would have no use left, so it goes. The branches dereference piece without a check of their own, so Leaves probably also answers true for a missing template; the early return keeps that protection for all of them.

For kind 3 with an Empty piece, the present code skips every branch and returns false; the new code returns false at once. For kind 5 with an Empty piece, both return true and leave the decoration untouched. For kind 1 with a real piece, both set the wall and return true. A test should pin down those three results, above all that an Empty piece of a visual object leaves m_ObjectOnMapID alone, while one of a wall or decoration still gets the mark.

@@ -145,8 +145,12 @@
 bool PlaceGround(c_Map& map, c_Tile& cell, int x, int y, int idA, s_Placement& placed)
 {
     c_TileTemplate* piece = TemplateOf(idA);
-    bool leaves = Leaves(piece);
-    if (placed.kind == 1 && !leaves)
+    // An Empty piece puts nothing on the ground layer. Walls and decorations still mark its cell,
+    // which keeps the marked area unbroken for the rectangle search on removal. A visual object's
+    // Empty pieces leave the cell's mark as it was.
+    if (Leaves(piece))
+        return placed.kind != 3;
+    if (placed.kind == 1)
     {
         cell.SetWallID(idA);
         CopyPieceFlags(cell, *piece);
@@ -156,13 +160,13 @@
             MakeDoor(map, cell, x, y, placed);
         MakeSpawnPoint(*piece, x, y);
     }
-    else if (placed.kind == 3 && !leaves)
+    else if (placed.kind == 3)
     {
         cell.SetVisualObjectID(idA);
         CopyPieceFlags(cell, *piece);
         MakeSpawnPoint(*piece, x, y);
     }
-    else if (IsDecorationKind(placed.kind) && !leaves)
+    else if (IsDecorationKind(placed.kind))
     {
         // Unlike the two branches above, this one leaves the cell's crossing flags alone and
         // creates no spawn point, but it overwrites m_NoMonster with the piece's value.
@@ -171,10 +175,7 @@
         cell.m_Sleep = piece->m_Extra && piece->m_Extra->m_Sleep;
         cell.m_NoMonster = piece->m_NoMonster;
     }
-    // Walls and decorations mark a cell even under an Empty piece, which keeps the marked area
-    // unbroken for the rectangle search on removal. A visual object's Empty pieces leave the
-    // cell's mark as it was.
-    return placed.kind != 3 || !leaves;
+    return true;
 }
 
 // Block B of one cell. An upper tile is created just for a piece that is there, and it carries the
